The stream converter tests hold the two converters that have UTF-16 on one side to much more than the two between bytes and UTF-8. The latter are never checked for writing past the area they are given, for asking for room they do not need, for what they say about US-ASCII staying the same, or for the fixed byte order mark cases, and few of their refusals are pinned. Please hold them to these expectations too, and check that what UTF-16 to UTF-8 writes into a small area is right, so that a fault there cannot go unnoticed.

There are four converter classes, and these tests treat them unequally. `stream_codecvt_string_to_ustring` and `stream_codecvt_ustring_to_string` appear in the checks for overruns, for byte order marks and for strict errors, and the second also in the one for spare calls. `stream_codecvt_string_to_utf8string` and `stream_codecvt_utf8string_to_string` have no part in most of these. The header declares a different state type for them, `detail::recoder`, so the results of the first two classes say little about the other two. I want the same promises checked for all four.

The overrun check matters most, because a fault there corrupts memory. At present it offers `room` units to the decoder and `room_of_bytes` bytes to the encoder, and both areas have 64 '?' units behind them. The two byte-to-byte classes are not run in it at all. There is also an unevenness between the two that are run: the decoder's output has to be a prefix of `units`, while the encoder is only checked for leaving the guard alone. An encoder that stops in time but writes wrong bytes would pass.

Repeating that block twice more would give four near copies, so I move it into one function template, `expect_stays_inside`. It takes the input, the whole expected output and the room, and it checks both the guard and the prefix. Both existing checks stay as strict as they are, and the encoder gains the prefix check. The expected output of the three classes that write bytes is the same string, `encode(units, "UTF-8")`, because the input of the two new calls is the possibly ill-formed `text` and lenient conversion must agree with `decode` followed by `encode`.

A small example shows the difference. Suppose `text` is the three bytes E2 82 AC and `room_of_bytes` is 2. `units` is then the single unit U+20AC, and its encoding is E2 82 AC again. Under the present lines, an encoder that puts two wrong bytes into the area passes, since the 64 guard bytes are intact. Under the new lines, whatever lies between the start of the area and `to` must be a prefix of E2 82 AC, so E2 or E2 82 is accepted and 00 00 is not.

I deliberately do not demand how much is written. The interface says that an area of any size but 0 gets on, and also that a full area need not be filled to its last unit. An exact count would therefore pin down more than is promised. The input is still passed with `last` false, so an incomplete sequence at the end of `text` stays pending, while `units` already has U+FFFD for it. The prefix comparison copes with that, because the replacement is simply absent from the written part.

Moving the assertions into a function has one side effect. A fatal assertion there leaves only that function, so a single overrun could be reported in up to 3000 rounds and by several calls in each. The loop therefore also stops when `HasFailure()` is true. A failure names the line inside the template rather than the calling line, which is a small loss, but the seed trace still makes the round repeatable.

The check about asking for room comes next. It learns how many bytes 'a' takes in each encoding, gives a fresh strict converter exactly that many, and expects 0 although a high surrogate follows. The counterpart for UTF-8 input is 'a' followed by F0 9F, the first half of a four-byte sequence. The number in `written` can be reused, because it depends only on the target encoding. For UTF-8-BOM it is 4, three bytes of mark and one of text, and the call must return 0 and fill exactly these 4 bytes.

In the other direction the output is UTF-8, so 'a' takes one byte whatever the input encoding is. I build the input by encoding two letters and dropping the last byte. In UTF-16LE that is 61 00 61, one character and half of another, and in a single-byte encoding such as ISO-8859-1 it is just 61. In both cases an area of one byte suffices, and a result other than 0 would send the caller round again for no output.

`passes_ascii()` needs more care. The header defines it as a promise that each US-ASCII unit would come out with the same number and nothing else, but it also allows false if nobody knows. For the classes that go between bytes and UTF-8 I do not know that they ever answer true, so expecting true for UTF-8 or Shift_JIS, as the existing test does for the UTF-16 encoder, would be a guess. What can be required is that a true answer is correct.

So `expect_ascii_as_told` converts some text first, and if the answer is true, it converts each of the 128 characters and expects exactly that character. It builds a new converter for each one, since the answer holds only until the next call of `convert`. The interesting states are the ones with something pending. After 'x' E2 82 in UTF-8, or 'x' 81 in Shift_JIS, a true answer would be wrong, because the next 'a' would not come out alone. If a converter always answers false, this check has nothing to compare, and that is within the contract.

The table of byte order mark cases already has everything the other two classes need. Each case gives bytes, text and written bytes, and the UTF-8 form of the text follows from `encode(text, "UTF-8")`, where U+FEFF is an ordinary character. For the first UTF-8-BOM case, the bytes EF BB BF EF BB BF 7A must become EF BB BF 7A in plain UTF-8, and that must turn back into the original seven bytes. A converter that removes both marks, or writes none, fails in one of the 100 random cuts.

For strict errors, position and message are the risk, because the position has to count bytes of the input even if the conversion goes through UTF-16 inside, as it probably does. I repeat the decoding refusals with UTF-8 as the output. The truncated sequence in "UTF-8" stays at byte 6, the unpaired surrogate in "UTF-16" at byte 4 with the mark counted, and the incomplete EUC-JP character at byte 4.

In the direction from UTF-8, the text with twenty characters and U+0219 shows the difference in counting well. U+0219 takes two bytes in UTF-8, so U+1F600 stands at byte 22, where a count of UTF-16 units would say 21. The other new case is a surrogate that is encoded as ED A0 BD. It is ill-formed UTF-8, so it must be refused as such at byte 2, after the two bytes of U+00E9, and must not be reported as a character that the target lacks.

All of these expectations come from the header's contract or from cases that already hold for the UTF-16 classes, and no converter has to change for them. I leave out texts in which an unencodable character stands shortly before an ill-formed sequence. Which of the two is reported there deserves a look at the implementation first, and it still has to be checked whether the contract settles it.

@@ -37,6 +37,39 @@
     converter.convert(&to, bytes + 8, &from, from + 1, false);
     EXPECT_EQ(converter.passes_ascii(), name != "UTF-16") << name;
   }
+}
+
+// Converts `before` and then, if the converter says that US-ASCII stays the same, one character of it. The answer holds
+// only until the next call, so each of the 128 characters gets a converter of its own. False is always allowed, since
+// it may also mean that nobody knows.
+template <class Converter>
+void expect_ascii_as_told(const char* name, const std::string& before) {
+  for (int number = 0; number != 128; ++number) {
+    const Converter converter(name, true);
+    char area[16];
+    char* to = area;
+    const char* from = before.data();
+    ASSERT_EQ(converter.convert(&to, area + 16, &from, before.data() + before.size(), false), 0U) << name;
+    if (!converter.passes_ascii()) {
+      return;
+    }
+    const char unit = static_cast<char>(number);
+    to = area;
+    from = &unit;
+    converter.convert(&to, area + 16, &from, &unit + 1, false);
+    ASSERT_TRUE(to == area + 1 && area[0] == unit) << name << ' ' << number;
+  }
+}
+
+TEST(StreamConverter, BetweenBytesAndUtf8SaysThatAsciiStaysTheSameOnlyIfItDoes) {
+  for (const char* const name : names) {
+    expect_ascii_as_told<stream_codecvt_utf8string_to_string>(name, "x");
+    expect_ascii_as_told<stream_codecvt_utf8string_to_string>(name, "x\xE2\x82");
+    expect_ascii_as_told<stream_codecvt_string_to_utf8string>(name, encode(u"x", name));
+  }
+  // The first bytes of a character are held here, so the next one does not come out alone.
+  expect_ascii_as_told<stream_codecvt_string_to_utf8string>("UTF-8", "x\xE2\x82");
+  expect_ascii_as_told<stream_codecvt_string_to_utf8string>("Shift_JIS", "x\x81");
 }
 
 // The one of ISO-8859-1 once did before the first half of a pair, which it then held.
@@ -57,6 +90,20 @@
     // end of a non-last piece. The surrogate can't be written until its partner comes, so a result
     // of 0 means the converter does not ask for another pass for it.
     EXPECT_EQ(other.convert(&to, area + written, &from, text + 2, false), 0U) << name;
+    // The same from UTF-8, with the first half of a sequence of four bytes at the end.
+    const stream_codecvt_utf8string_to_string from_utf8(name, false);
+    const char utf8[] = {'a', '\xF0', '\x9F'}, *from_byte = utf8;
+    to = area;
+    EXPECT_EQ(from_utf8.convert(&to, area + written, &from_byte, utf8 + 3, false), 0U) << name;
+    EXPECT_EQ(to - area, written) << name;
+    // To UTF-8, 'a' needs one byte. Where a character has several bytes, all but the last of another one follow.
+    const stream_codecvt_string_to_utf8string to_utf8(name, false);
+    std::string bytes = encode(u"aa", name);
+    bytes.pop_back();
+    from_byte = bytes.data();
+    to = area;
+    EXPECT_EQ(to_utf8.convert(&to, area + 1, &from_byte, bytes.data() + bytes.size(), false), 0U) << name;
+    EXPECT_EQ(to - area, 1) << name;
   }
 }
 
@@ -82,6 +129,19 @@
   }
 }
 
+// Offers `room` units of a larger area. The 64 '?' units behind them act as a guard, and any write beyond changes them.
+// What is written must be a prefix of `whole`, because stopping for lack of room may cut the output but must not change
+// it.
+template <class Converter, class Out, class In>
+void expect_stays_inside(const std::basic_string<In>& text, const std::basic_string<Out>& whole, std::size_t room) {
+  std::basic_string<Out> area(room + 64, Out{'?'});
+  Out* to = area.data();
+  const In* from = text.data();
+  Converter("UTF-8", true).convert(&to, area.data() + room, &from, text.data() + text.size(), false);
+  ASSERT_EQ(area.substr(room), std::basic_string<Out>(64, Out{'?'}));
+  ASSERT_TRUE(whole.starts_with({area.data(), to}));
+}
+
 // Kernels write without looking where the area ends: how much they are given decides.
 TEST(StreamConverter, WritesNothingBehindTheAreaWhateverThereIsTooMuchOf) {
   // The parts are: ASCII, a lone continuation byte, sequences of two, three and four bytes, and
@@ -89,7 +149,7 @@
   // a random number of times.
   const std::string parts[] = {"a", "\x80", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82"};
   seeded_random random;
-  for (int i = 0; i != 3000; ++i) {
+  for (int i = 0; i != 3000 && !HasFailure(); ++i) {
     std::string text;
     for (int runs = 0; runs != 3; ++runs) {
       const std::string& part = random.pick(parts);
@@ -101,23 +161,13 @@
     // Both room and room_of_bytes are at least one, and room can exceed the number of units, so
     // areas both too small and large enough are tried.
     const std::size_t room = 1 + random.below(units.size() + 1), room_of_bytes = 1 + random.below(3 * room);
-    // The 64 '?' units past the offered area act as a guard, and any write beyond to + room
-    // changes them.
-    ustring area(room + 64, u'?');
-    char16_t* to = area.data();
-    const char* from = text.data();
-    stream_codecvt_string_to_ustring("UTF-8", true).convert(&to, to + room, &from, from + text.size(), false);
-    // The units written must also be a prefix of decoding the whole text, because stopping for
-    // lack of room may cut the output but must not change it.
-    ASSERT_TRUE(area.substr(room) == ustring(64, u'?') && units.starts_with({area.data(), to}));
-    std::string bytes(room_of_bytes + 64, '?');
-    char* to_byte = bytes.data();
-    const char16_t* from_unit = units.data();
-    stream_codecvt_ustring_to_string("UTF-8", true)
-        .convert(&to_byte, to_byte + room_of_bytes, &from_unit, from_unit + units.size(), false);
-    // Encoding gets the same guard, where one unit can need up to three bytes and the room in
-    // bytes is drawn independently of the room in units.
-    ASSERT_EQ(bytes.substr(room_of_bytes), std::string(64, '?'));
+    const std::string well_formed = encode(units, "UTF-8");
+    expect_stays_inside<stream_codecvt_string_to_ustring>(text, units, room);
+    // One unit can need up to three bytes, and the room in bytes is drawn separately.
+    expect_stays_inside<stream_codecvt_ustring_to_string>(units, well_formed, room_of_bytes);
+    // These two read the ill-formed text itself and must write U+FFFD where decoding gives it.
+    expect_stays_inside<stream_codecvt_string_to_utf8string>(text, well_formed, room_of_bytes);
+    expect_stays_inside<stream_codecvt_utf8string_to_string>(text, well_formed, room_of_bytes);
   }
 }
 
@@ -150,6 +200,10 @@
     for (int i = 0; i != 100; ++i) {
       expect_pieces_give<stream_codecvt_string_to_ustring>(text, bytes, name, random);
       expect_pieces_give<stream_codecvt_ustring_to_string>(written, text, name, random);
+      // In plain UTF-8 a mark is an ordinary character, so it shows the marks that are left.
+      const std::string utf8 = encode(text, "UTF-8");
+      expect_pieces_give<stream_codecvt_string_to_utf8string>(utf8, bytes, name, random);
+      expect_pieces_give<stream_codecvt_utf8string_to_string>(written, utf8, name, random);
     }
   }
 }
@@ -218,6 +272,19 @@
   // input's encoding rather than the target's.
   expect_refusal<stream_codecvt_utf8string_to_string>("US-ASCII", "ab\xC3z"s, 2, "ab"s,
                                                       "ill-formed \"UTF-8\" at byte 2");
+  // With UTF-8 as the output, the position still counts the bytes of the input, and the mark too.
+  using to_utf8 = stream_codecvt_string_to_utf8string;
+  using from_utf8 = stream_codecvt_utf8string_to_string;
+  expect_refusal<to_utf8>("UTF-8", "abc\xE2\x82\xAC\xE2\x82x"s, 6, "abc\xE2\x82\xAC"s,
+                          "ill-formed \"UTF-8\" at byte 6");
+  expect_refusal<to_utf8>("UTF-16", "\xFF\xFEz\0\x3D\xD8y\0"s, 4, "z"s, "ill-formed \"UTF-16\" at byte 4");
+  expect_refusal<to_utf8>("EUC-JP", "a\x8F\xB0\xA1\x8F\xB0"s, 4, encode(decode("a\x8F\xB0\xA1", "EUC-JP"), "UTF-8"),
+                          "ill-formed \"EUC-JP\" at byte 4");
+  // U+0219 takes two bytes of UTF-8, so the refused character is at byte 22, though at unit 21.
+  expect_refusal<from_utf8>("ISO-8859-16", "twenty characters...\xC8\x99\xF0\x9F\x98\x80"s, 22,
+                            "twenty characters...\xBA"s, "U+1F600 is not in \"ISO-8859-16\", at byte 22");
+  // A surrogate written in three bytes is ill-formed UTF-8, not a character that the target lacks.
+  expect_refusal<from_utf8>("UTF-8", "\xC3\xA9\xED\xA0\xBD"s, 2, "\xC3\xA9"s, "ill-formed \"UTF-8\" at byte 2");
 }
 
 }  // namespace
